The tag azimuth from dives is pulled to one side when a record has more usable descents than ascents, or the reverse, because a calibration vertical that is slightly off deflects the two kinds in opposite directions. When both kinds are present, they should count equally in the azimuth, whatever their numbers.

At present takeEdge adds the unit direction of each usable edge to one pair of sums, sumK and sumH, and the azimuth is the atan2 of those sums. That gives every edge the same weight, which is fine while descents and ascents are equally many. They need not be: the ascent of a dive still under way is not taken, and any edge with fewer than minSteep steep samples is left out by itself. The lean of a descent is summed with sign -1 and that of an ascent with +1, so a constant sideways error in the calibration's vertical turns descent directions one way and ascent directions the other. With equal numbers the two errors largely cancel, but with unequal numbers a part of the error stays in the azimuth.

Suppose the true azimuth is 0 and the error turns descents to -10 degrees and ascents to +10. With three descents and one ascent, the present sums give about -5.0 degrees. If I average the directions within each kind first and then add the two averages, the sideways parts cancel and the azimuth is 0. The spread goes from about 8.7 to 10 degrees, because it is still the root mean square over all edges about the azimuth. This larger figure is the honest one, since each edge really is 10 degrees off.

I considered using only dives that supply both edges, but that throws away good edges and could push a short record below kDiveMinEdges. Separate sums and counts per kind keep each usable edge, and edgesUsed and edgesLeftOut are counted as before. If a record has edges of one kind only, there is nothing to balance against, so the average of that kind has to stand alone and gives the same direction as today. With equal counts the azimuth is also unchanged, apart from rounding. The check for a zero-length sum has to move to the balanced sums, because these now feed atan2.

A test should pin down the three-to-one case with a tilted vertical, a record with equal counts, and one with descents only. azimuthFromDives keeps its signature, so the call in SessionAzimuth.cpp compiles as it is, but it receives a different azimuthDeg and spreadDeg for records with unequal counts whose two kinds disagree.

@@ -67,7 +67,10 @@
 
   // Each usable edge's direction (radians from k towards h).
   std::vector<double> edges;
-  double sumK = 0.0, sumH = 0.0;  // unit edge directions summed
+  // Unit edge directions summed and counted, descents [0] and ascents [1]
+  // apart: a calibration vertical that is off turns the two opposite ways.
+  double sumK[2] = {0.0, 0.0}, sumH[2] = {0.0, 0.0};
+  int count[2] = {0, 0};
   auto takeEdge = [&](int from, int to, double sign) {
     double lean[2];
     const int steep = edgeLean(z, accelUnit, n, from, to, sign, f, lean);
@@ -77,8 +80,10 @@
     }
     const double a = std::atan2(lean[1], lean[0]);
     edges.push_back(a);
-    sumK += std::cos(a);
-    sumH += std::sin(a);
+    const int way = sign > 0.0 ? 1 : 0;
+    sumK[way] += std::cos(a);
+    sumH[way] += std::sin(a);
+    ++count[way];
   };
   // The dives as the dive list finds them (diveClasses).
   for (DiveRun run = rule.next(z, 2, n); run.found(); run = rule.next(z, run.last + 2, n)) {
@@ -94,8 +99,16 @@
     if (!run.underWay) takeEdge(p.bottomEnd + 1, end + 1, +1.0);
   }
   r.edgesUsed = static_cast<int>(edges.size());
-  if (r.edgesUsed < kDiveMinEdges || !(std::hypot(sumK, sumH) > 0.0)) return r;
-  const double mean = std::atan2(sumH, sumK);
+  // Descents and ascents count the same, however many of each there are; with
+  // edges of one kind only, that kind stands alone.
+  double meanK = 0.0, meanH = 0.0;
+  for (int way = 0; way < 2; ++way) {
+    if (count[way] == 0) continue;
+    meanK += sumK[way] / count[way];
+    meanH += sumH[way] / count[way];
+  }
+  if (r.edgesUsed < kDiveMinEdges || !(std::hypot(meanK, meanH) > 0.0)) return r;
+  const double mean = std::atan2(meanH, meanK);
   double s2 = 0.0;
   for (double a : edges) {
     const double d = std::remainder(a - mean, 2.0 * kPi);
